Some animation listener tests need a reaction to run for one notice and no more, but the `Recorder` listener only supports a reaction that runs for every notice. These tests therefore clear the reaction by hand, inside its own body or after the call. Forgetting to do so would make the reaction run again on the notices that it causes. `Recorder` should support a reaction that is used up by a single notice, even if it throws. The tests should also check that a listener that throws once still hears of the next key added, and which notices the manager has given by the time a listener throws on a removal.

`Recorder` has one public hook, `react`, and `Record` calls it after writing down each notice for as long as it is set. The hook has no notion of a reaction meant for one notice, so every test that wants one has to build it. In the `Manager` tests this happens three times. The test that checks the name space during a removal assigns `recorder->react = nullptr` after `RemoveAnimation(*a)`, and the two editing reactions make the same assignment as their first statement.

The assignment inside the body matters. The reaction to the removal of `b` calls `AddAnimation(*b)` and `AddAnimation(*a)`, and the manager tells its listeners about successful adds. If `react` were still set, each of those notices would probably start the same reaction again in the middle of the first one. That protection is currently a line that a test author has to remember, and it sits among the checks as if it were part of the scenario.

I will put the behaviour into `Recorder` as `ReactOnce`, which takes a reaction and stores a wrapper in `react`. The wrapper sets `react` to null and then calls the reaction. This is safe because `Record` already copies `react` into `call` before invoking it, so the running wrapper and the reaction it captures belong to the copy. The comment in `Record` says that some tests clear `react`; this will now be the work of `ReactOnce`, so the comment has to say that instead.

I considered a counter or a boolean flag next to `react`, checked in `Record`. That would give `Record` a second piece of state to keep in step with the function, and tests that assign `react` directly would have to know about it. With a wrapper, `Record` keeps its logic, and a plain assignment to `react` still means a reaction to every notice. Tests that want that can go on as they do.

The order inside the wrapper is the main detail. Clearing after the reaction would fail in two ways: notices raised by the reaction would run it again, and a reaction that throws would leave itself armed. Clearing first avoids both, and it also lets a reaction arm a successor without having it wiped out afterwards. The wrapper captures `this`, which is fine because the fixture's `recorder` pointer keeps the object alive for the whole test.

A new `Record` test pins this down with an exception. It arms a one-time throw and adds `first` at time 1, which must throw, and then `react` must be empty. Adding `second` at time 2 must return true, the recorder must hold "modify tour" twice, and the animation must hold both keys at times 1 and 2. If the same throwing function is assigned straight to `react`, the call that adds `second` throws as well, because nothing has cleared the hook in between.

In the manager's throwing test, the reaction to the removal of `a` also becomes a one-time one. There I will check the recorded list right after the throw: it should be "add a", "add b", "remove a". At present that test only checks that `b` is the remaining animation, so it says nothing about what the listener was told. The check follows from the two adds and the one removal, and it also empties the list before the editing part begins.

I will not pin the notices raised inside the editing reactions, since their order depends on how the manager dispatches nested changes, which would still have to be checked. The existing checks on the final state stay: `b` then `a` after the first edit, and an empty manager after the second. The name space check during removal also keeps its two expectations. If the removal raised no notice there, the armed reaction would wait for the later `Select(nullptr)`, and the exact list that the test expects, which includes "remove a", would fail in any case.

@@ -24,6 +24,15 @@
   // Empties the list, so each check sees only the notices since the last `Take`.
   std::vector<std::wstring> Take() { return std::exchange(heard, {}); }
 
+  // Sets `react` to run `reaction` for the next notice only. `react` is cleared first, so the
+  // reaction is used up even if it throws, and notices that it causes do not run it again.
+  void ReactOnce(std::function<void(NAnimation*)> reaction) {
+    react = [this, reaction = std::move(reaction)](NAnimation* animation) {
+      react = nullptr;
+      reaction(animation);
+    };
+  }
+
  private:
   void OnAddAnimationImpl(NAnimation& animation) override { Record(L"add ", &animation); }
   void OnRemoveAnimationImpl(NAnimation& animation) override { Record(L"remove ", &animation); }
@@ -32,7 +41,7 @@
   void OnClearAnimationImpl() override { Record(L"clear ", nullptr); }
   void Record(std::wstring const& what, NAnimation* animation) {
     heard.push_back(what + (animation == nullptr ? L"-" : animation->GetName()));
-    // `react` is copied before the call. A reaction that clears `react`, as some tests do, would
+    // `react` is copied before the call. A reaction that clears `react`, as `ReactOnce` does, would
     // otherwise destroy the function while it is still running.
     if (auto const call = react) call(animation);
   }
@@ -158,6 +167,21 @@
   EXPECT_EQ(key->GetNamespace(), nullptr);
 }
 
+// A listener that throws at one notice is still told of the next key, and both keys are held.
+TEST_F(Record, AListenerThatThrowsOnceHearsTheNextChange) {
+  KeyPointer const first = MakeKey(L"first");
+  KeyPointer const second = MakeKey(L"second");
+  recorder->ReactOnce([](NAnimation*) { throw std::runtime_error("heard"); });
+  EXPECT_THROW(animation->AddKey(*first, 1), std::runtime_error);
+  // The reaction is used up although it threw.
+  EXPECT_FALSE(recorder->react);
+  EXPECT_TRUE(animation->AddKey(*second, 2));
+  EXPECT_THAT(recorder->Take(), ElementsAre(L"modify tour", L"modify tour"));
+  EXPECT_EQ(animation->GetTime(*first), 1);
+  EXPECT_EQ(animation->GetTime(*second), 2);
+  EXPECT_THAT(animation->GetKeys(), SizeIs(2));
+}
+
 class Manager : public testing::Test {
  protected:
   NAnimationManager manager;
@@ -183,12 +207,11 @@
   // Selecting the same animation again still gives a notice.
   manager.Select(a.get());
   // During the remove notice, `a` is still first in the list but is already out of the name space.
-  recorder->react = [&](NAnimation* removed) {
+  recorder->ReactOnce([&](NAnimation* removed) {
     EXPECT_EQ(manager.GetAnimations().front(), removed);
     EXPECT_EQ(manager.GetAnimationNamespace().QueryNamedObject(L"a"), nullptr);
-  };
+  });
   EXPECT_TRUE(manager.RemoveAnimation(*a));
-  recorder->react = nullptr;
   // Removing the selected animation does not clear the selection.
   EXPECT_EQ(manager.GetSelectedAnimation(), a);
   manager.Select(nullptr);
@@ -207,26 +230,26 @@
 TEST_F(Manager, AListenerMayThrowOrEdit) {
   manager.AddAnimation(*a);
   manager.AddAnimation(*b);
-  recorder->react = [](NAnimation*) { throw std::runtime_error("heard"); };
+  recorder->ReactOnce([](NAnimation*) { throw std::runtime_error("heard"); });
   EXPECT_THROW(manager.RemoveAnimation(*a), std::runtime_error);
+  // The notice whose listener threw is written down like the others.
+  EXPECT_THAT(recorder->Take(), ElementsAre(L"add a", L"add b", L"remove a"));
   EXPECT_THAT(manager.GetAnimations(), ElementsAre(b));
   // Inside the remove notice of `b`, `b` is already gone, so removing it again fails. Re-adding
   // `b` and then `a` succeeds, and this order is what remains.
-  recorder->react = [&](NAnimation*) {
-    recorder->react = nullptr;
+  recorder->ReactOnce([&](NAnimation*) {
     EXPECT_FALSE(manager.RemoveAnimation(*b));
     EXPECT_TRUE(manager.AddAnimation(*b));
     EXPECT_TRUE(manager.AddAnimation(*a));
-  };
+  });
   EXPECT_TRUE(manager.RemoveAnimation(*b));
   EXPECT_THAT(manager.GetAnimations(), ElementsAre(b, a));
   EXPECT_EQ(b->GetNamespace(), &manager.GetAnimationNamespace());
   // Dropping `a` and clearing the manager inside a select notice leaves the manager empty.
-  recorder->react = [&](NAnimation*) {
-    recorder->react = nullptr;
+  recorder->ReactOnce([&](NAnimation*) {
     a.reset();
     manager.Clear();
-  };
+  });
   manager.Select(a.get());
   EXPECT_THAT(manager.GetAnimations(), IsEmpty());
 }
